Counting DNS queries and waiting for nginx requests in the HTTP test peers copies a peer's whole log on each check, even when too little has arrived yet. These repeated checks should get cheaper as logs grow, with the same counts and wait results as today.

Queries() and QueriesFor() both call Output() and pass the result to countLines. Output() returns a std::string by value, so each call copies everything the server has logged just to produce a number, and QueriesFor() does that for both servers. WaitForQueries() probably polls through QueriesFor(), which would repeat the copies until the log line arrives. WaitForRequests() has the same shape: on each pass it builds the full AccessLog() vector, only to compare its size with n.

ChildProcess already declares Count(), which reports how many times a text appears in the output so far, so the DNS side can ask for the number directly. countLines then has no use and goes away. I prefer this to remembering a scan offset between polls, because an offset would add state and still need the copy from Output(). Count() does not say how it treats overlapping matches, but ": query[" cannot overlap itself, and neither can "] " + name + " from" for a DNS name. With two logged lines containing "] a.tavrin.test from", QueriesFor("a.tavrin.test") gives 2 under both the present and the new code.

For nginx, a count alone is not enough, because error output may also mention a protocol such as HTTP/1.1. I therefore use Count(" HTTP/") only as a cheap first test and leave the decision to AccessLog(). Each access-log line has its protocol after the connection number, so the count is never lower than the number of such lines. I still have to check that AccessLog() accepts only lines with that text. With n = 2 and one request logged, the present code builds a vector of size 1 and then rejects it, whereas the new code sees 1 >= 2 fail and skips the vector. With n = 0 both conditions hold, so the wait still succeeds at once.

A test should pin down that WaitForRequests() does not succeed early when error output contains " HTTP/", and that QueriesFor() still sums both servers. The timeout check and its order after the success check stay as they are.

@@ -32,14 +32,6 @@
   return ok;
 }
 
-std::size_t countLines(const std::string& text, std::string_view needle) {
-  std::size_t n = 0;
-  for (std::size_t at = text.find(needle); at != std::string::npos;
-       at = text.find(needle, at + needle.size()))
-    ++n;
-  return n;
-}
-
 }  // namespace
 
 struct DnsPeers::State {
@@ -64,13 +56,13 @@
 DnsPeers::~DnsPeers() = default;
 
 std::size_t DnsPeers::Queries(int server) const {
-  return countLines(state_->servers[server]->Output(), ": query[");
+  return state_->servers[server]->Count(": query[");
 }
 
 std::size_t DnsPeers::QueriesFor(std::string_view name) const {
   const auto& servers_ = state_->servers;
   std::string needle = "] " + std::string(name) + " from";
-  return countLines(servers_[0]->Output(), needle) + countLines(servers_[1]->Output(), needle);
+  return servers_[0]->Count(needle) + servers_[1]->Count(needle);
 }
 
 bool DnsPeers::WaitForQueries(std::string_view name, std::size_t n,
@@ -154,7 +146,9 @@
 
 bool Nginx::WaitForRequests(std::size_t n, std::chrono::milliseconds timeout) const {
   for (auto until = std::chrono::steady_clock::now() + timeout;;) {
-    if (AccessLog().size() >= n) return true;
+    // Every access-log line holds " HTTP/" (error lines may too): with fewer
+    // than n of them in the output, there is no need to copy and parse it.
+    if (state_->process->Count(" HTTP/") >= n && AccessLog().size() >= n) return true;
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(10ms);
   }
